When labelOutlineAt finds no outline around its probe point, it says only "no outline there". The failure should also report the probe, the region and label meant for it, and the outlines the figure has, so a failing mesh test can be diagnosed from its output.

When `innermostOutline` returns a negative index, the present code throws `std::logic_error` with the fixed text "no outline there". That does fail loudly, but the text is the same for every figure and every probe. `jobFigures` builds several figures in one call, and some tests label more than one outline, so the text does not say which call failed. It also hides the difference between a probe that is simply in the wrong place and a document whose `O` is empty, probably because its outlines were never built.

Everything needed to tell these cases apart is at hand where the exception is thrown, so I build the message there. Catching and rethrowing in each figure would repeat the same work and would miss tests that call `labelOutlineAt` directly. I keep `std::logic_error` and start the message with the existing words, so a handler for that type or a search for that phrase still works. The success path, which sets `region` and `label` on the outline found, stays as it is.

Take a document with four segments and one outline that has area -1, an empty label and label position (0.5, 0.5), probed at (1.5, 0.5) for "area" with region 0. Today the message is "no outline there". With the change its first line is `no outline there: probe (1.5, 0.5) for label "area", region 0; outlines: 1, segments: 4`, and a second line gives outline 0 with its segment count, area, label and label position. If `O` is empty, the first line says `outlines: 0` and no further line follows, which points at the missing outlines and not at the probe.

The default stream precision of six digits would print a probe at 0.99999999 as 1, which misleads exactly when the point lies close to a side. I therefore use 15 digits, which still prints 0.1 as 0.1. A test could probe outside a unit square and check that the exception text contains the coordinates, the intended label and the outline count. A second test could do the same on a document without outlines.

@@ -7,6 +7,7 @@
 #include "job_figures.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include "figures.h"
@@ -19,7 +20,21 @@
     // A negative result means no outline encloses (x, y); it is turned into an exception so a
     // misplaced probe point fails loudly instead of labelling nothing.
     const int o = innermostOutline(doc, x, y);
-    if (o < 0) throw std::logic_error("no outline there");
+    if (o < 0) {
+        // The message lists the outlines too, which tells a misplaced probe from a figure whose
+        // outlines are missing or not the expected ones. 15 digits keep a probe close to a side
+        // from being printed as if it lay on it.
+        std::ostringstream why;
+        why.precision(15);
+        why << "no outline there: probe (" << x << ", " << y << ") for label \"" << label << "\", region " << region
+            << "; outlines: " << doc.O.size() << ", segments: " << doc.S.size();
+        for (std::size_t i = 0; i < doc.O.size(); ++i) {
+            const ROutline& outline = doc.O[i];
+            why << "\n  outline " << i << ": " << outline.segs.size() << " segments, area " << outline.area
+                << ", label \"" << outline.label << "\" at (" << outline.x << ", " << outline.y << ")";
+        }
+        throw std::logic_error(why.str());
+    }
     doc.O[o].region = region;
     doc.O[o].label = label;
 }
